A run that must keep nothing for each drawing it closes can only compare two numbers from probe-live-objects. The difference is zero when one older object dies while a new one leaks, and a rise does not say which class leaked.

Give the runs (probe-object-mark), an integer marking the present moment, and (probe-kept-objects [mark]), a list with the number of objects made after that mark and still alive, then each class name with its count, in name order. Without a mark it covers every object counted. The first call of any probe function here starts the counting; probe-live-objects otherwise answers as before.

The only question the probe answers today is how many counted objects are alive, optionally narrowed to one class and the classes derived from it. Its comment says that the difference of two calls is what the program made between them and kept. That is only true if nothing made before the first of those calls dies before the second. The difference is really a net change, and a net change can hide a leak.

An example shows it. Counting has started, and the program holds one counted QTimer, so probe-live-objects answers 1. The program then destroys that timer and makes another one that it wrongly keeps. The second call answers 1 again, the difference is 0, and the run passes although an object is kept. The cause is in the data: g_live is a set of bare pointers, so nothing in it distinguishes an object made before a given moment from one made after it.

The second weakness is diagnosis. When the difference is 3, the run knows that three more objects are alive, but not what they are. The optional class argument helps only someone who already suspects a class, because the name has to be passed in. The toolkit knows the class of every live object through its metaobject, so the probe can simply report it.

I therefore give each counted object a number as it is made. g_live becomes a map from the pointer to that number, and g_made holds the number of the newest object. A mark is just the current value of g_made, and an object was made after the mark exactly when its number is greater. In the example, the first timer has number 1 and the mark is 1. The second timer gets number 2, so (probe-kept-objects 1) answers a list of 1, "QTimer" and 1.

An alternative is to copy the set of pointers at the mark and compare it with the live set later. That fails when the allocator reuses an address: the second timer may sit exactly where the first one was, and the comparison would take it for the old object. With numbers, the reused address gets a new value. I assign through g_live[object] rather than calling insert, so that the latest number always wins for an address. The removal hook presumably erases the pointer on destruction, and that works on a map just as on a set.

Another alternative is to clear g_live at each mark. That would need less data, but it would change what probe-live-objects answers, and a run could not hold two marks at once. With plain integers a run can keep as many marks as it likes and ask about any of them later. The number is an int32_t because that is what GiveLong and the LISP integer carry, and a test run will not come near two billion objects.

The answer starts with the total, followed by pairs of class name and count. With two kept QTimer objects and one plain QObject, the list is 3, "QObject", 1, "QTimer", 2. Putting the total first lets a run check one number, and it also means that the list is never empty: when nothing is kept it holds a single 0. I do not have to rely on how the interface treats a null list. The names come from a std::map, so their order does not depend on hashing and a run can compare whole lists.

Locking needs care. g_liveGuard is a plain std::mutex, and ObjectMade takes it on the main thread. If the list were built while the guard is held, and an interface call such as NewResBufW or ReturnListW happened to make a toolkit object, the thread would deadlock on itself. So GiveKeptObjects gathers names and counts inside a block that holds the guard, and talks to the interface only after that block ends. The names are copied into std::u16string, so nothing after the block touches an object that may have died.

All three functions must share the same counting. Today the static Counting object lives inside LiveObjects, so a run that asks for a mark first would not start anything. I move it into StartCounting, which each function calls before it takes the guard. It stays a function-local static, so its lifetime still begins at the first call. One consequence is noticeable: if a run calls probe-object-mark before probe-live-objects, the latter also counts what was made since that earlier call. The comment at the top has to say this, and its claim about differences needs correcting.

Some edge cases follow from the helpers. IntegerOf gives 0 for a missing argument, and the numbers start at 1, so a call without a mark covers every object counted that is still alive. The class reported is the one the metaobject names, which means that a subclass without Q_OBJECT appears under its nearest base that has it. This differs from the filter in LiveObjects, where inherits also matches derived classes. I keep that filter as it is and only read the pointer from the map entry.

The new functions need codes, and I take 4811 and 4812, directly after 4810. FunctionTable takes the number of entries from the array itself, so the longer table reaches the add-on without any change to the header. Whether another part of the probe already uses one of these two codes still has to be checked, because the code is what selects the function. ServeObjectProbe must go on returning false for any code that is not its own, and a switch with a default case keeps that clear.

A test should pin down the case that the old difference misses: make an object, take a mark, destroy that object, make another and keep it. The list must then start with 1 and name the class of the second object. A second check destroys that object too and expects a list holding only 0. A third keeps objects of two classes and compares the whole list, which fixes the order of the names. Calls of probe-live-objects around these steps should still give the net count.

@@ -1,19 +1,25 @@
 // The toolkit's objects alive in the program, counted through the hooks the
 // toolkit keeps for inspection tools: each object made and each destroyed
 // passes them. Only objects made on the program's main thread are counted.
-//   (probe-live-objects ["class"]): how many of the objects made since the
-//     first call are still alive (of those, the ones of that class or one
-//     derived from it); the difference of two calls is what the program
-//     made between them and kept.
+// Counting starts with the first call of any of these functions.
+//   (probe-live-objects ["class"]): how many of the objects made since then
+//     are still alive (of those, the ones of that class or one derived from
+//     it); the difference of two calls is the net change between them.
+//   (probe-object-mark): a number that stands for this moment.
+//   (probe-kept-objects [mark]): the objects made after that mark (without
+//     one, all counted) and still alive, as a flat list: how many they are,
+//     then each class name followed by its count, in the order of the names.
 #include "AddOnProbeObjects.h"
 #include "ProbeItems.h"
 
 #include <QObject>
 #include <QString>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 // The toolkit's table of inspection hooks (exported by its core library).
 extern "C" Q_DECL_IMPORT quintptr qtHookData[];
@@ -23,10 +29,14 @@
 enum ObjectFunction : int32_t
 {
     kLiveObjects = 4810,
+    kObjectMark = 4811,
+    kKeptObjects = 4812,
 };
 
 const ProbeFunction kObjectFunctions[] = {
     {u"probe-live-objects", kLiveObjects},
+    {u"probe-object-mark", kObjectMark},
+    {u"probe-kept-objects", kKeptObjects},
 };
 
 // The hooks' places in the table.
@@ -38,13 +48,16 @@
 ObjectHook g_nextRemove = nullptr;
 std::thread::id g_mainThread;
 std::mutex g_liveGuard;
-std::unordered_set<QObject*> g_live;
+// The objects alive, each with its number in the order they were made (from
+// 1), and the number of the newest one made.
+std::unordered_map<QObject*, int32_t> g_live;
+int32_t g_made = 0;
 
 void ObjectMade(QObject* object)
 {
     if (std::this_thread::get_id() == g_mainThread) {
         const std::lock_guard<std::mutex> guard(g_liveGuard);
-        g_live.insert(object);
+        g_live[object] = ++g_made;
     }
     if (g_nextAdd != nullptr)
         g_nextAdd(object);
@@ -80,18 +93,58 @@
     Counting& operator=(const Counting&) = delete;
 };
 
+void StartCounting()
+{
+    static Counting counting;
+}
+
 int32_t LiveObjects(const char16_t* className)
 {
-    static Counting counting;
+    StartCounting();
     const std::lock_guard<std::mutex> guard(g_liveGuard);
     if (className == nullptr)
         return static_cast<int32_t>(g_live.size());
     const QByteArray name = QString::fromUtf16(className).toLatin1();
     int32_t count = 0;
-    for (const QObject* object : g_live)
-        if (object->inherits(name.constData()))
+    for (const auto& entry : g_live)
+        if (entry.first->inherits(name.constData()))
             ++count;
     return count;
+}
+
+int32_t ObjectMark()
+{
+    StartCounting();
+    const std::lock_guard<std::mutex> guard(g_liveGuard);
+    return g_made;
+}
+
+int32_t GiveKeptObjects(CZrAPI* api, int32_t mark)
+{
+    StartCounting();
+    int32_t total = 0;
+    std::map<std::u16string, int32_t> classes;
+    {
+        // Let go before the interface is called: it may make objects itself.
+        const std::lock_guard<std::mutex> guard(g_liveGuard);
+        for (const auto& entry : g_live) {
+            if (entry.second <= mark)
+                continue;
+            const char* name = entry.first->metaObject()->className();
+            ++classes[QString::fromLatin1(name).toStdU16String()];
+            ++total;
+        }
+    }
+    hrt_resbufW* head = nullptr;
+    hrt_resbufW* last = nullptr;
+    AppendItem(api, head, last, HRTRT_LONG)->resval.rlong = total;
+    for (const auto& entry : classes) {
+        AppendItem(api, head, last, HRTRT_STR)->resval.rstring = CopyText(api, entry.first.c_str());
+        AppendItem(api, head, last, HRTRT_LONG)->resval.rlong = entry.second;
+    }
+    const int32_t answer = api->ReturnListW(head);
+    api->FreeListW(head);
+    return answer;
 }
 
 } // namespace
@@ -103,8 +156,17 @@
 
 bool ServeObjectProbe(CZrAPI* api, int32_t code, hrt_resbufW*& arguments, int32_t& answer)
 {
-    if (code != kLiveObjects)
+    switch (code) {
+    case kLiveObjects:
+        answer = GiveLong(api, LiveObjects(TextOf(arguments)));
+        return true;
+    case kObjectMark:
+        answer = GiveLong(api, ObjectMark());
+        return true;
+    case kKeptObjects:
+        answer = GiveKeptObjects(api, IntegerOf(arguments));
+        return true;
+    default:
         return false;
-    answer = GiveLong(api, LiveObjects(TextOf(arguments)));
-    return true;
+    }
 }
